The listed-issue tests compare a custom field's name, display text and value with the same three expectations, written out again in several tests. Where a test looks at one particular field, it sometimes checks only some of these parts: the field with the null value is never checked for its name, and "State" is not checked for its value. Please make these tests compare a whole field in one consistent way, and cover the missing parts of "State", "Estimation" and "Story points". Existing checks must stay as strict, and a failure must still lead to the comparison in the test that caused it.

A ListedField has three parts: name, display and the optional value. Three tests compare all of them by hand. The loop that checks field(i) against fields() copies the field into one and then writes three EXPECT_EQ lines. The loop over the dropped values compares the same three parts of after[i], with an unrelated EXPECT_NE in the middle. The test on views that outlive a move repeats the trio for field. Nothing ties these copies together, so leaving out a part in one of them is easy and goes unnoticed.

That omission already exists in the checks on single elements of fields(). For fields[0] the name and display are checked, but not the value. For fields[2] the display and value are checked, but not the name. For fields[3] only the display is checked. Each of these reads like a complete statement about a field, although it covers only one or two of the three parts.

ListedField is a plain struct that declares no operator==, so EXPECT_EQ cannot compare two of them directly. Adding the operator to the header would change a type that the program itself uses, only for the benefit of tests. A single boolean comparison would also say less on failure, because gtest could not tell which part differs. I prefer a small function in the anonymous namespace, expect_field, which takes the actual and the expected field and keeps one EXPECT_EQ per part. The expected side is then written with designated initialisers, so each text stands next to the name of its part.

Moving expectations into a function has one known cost: gtest reports the line of the EXPECT_EQ inside the function, which is the same for every call. The two loops already have SCOPED_TRACE(i), but the direct calls on fields[0], fields[2] and fields[3] would be hard to tell apart. I therefore let expect_field take a std::source_location that defaults to the caller's position, and pass its file and line to testing::ScopedTrace. This needs the source_location header. The code already relies on std::expected, so the language version is recent enough. The alternative is a SCOPED_TRACE before each direct call, which brings back the kind of repetition I want to remove.

Take fields[2] as an example. Suppose its name came back as "State" while its display was "" and its value "null". Today both checks on fields[2] pass, and nothing in this group of checks notices the wrong name. With the whole field expected as "Estimation", "" and "null", the name comparison fails and the trace gives the line of that call. When the program is right, all three parts match and the test passes as before.

The new expectations have to follow from what is already established. The value is the compact JSON text, and the test already expects fields[9] to keep its key order in that form. So fields[0] should give {"name":"Open","$type":"StateBundleElement"}, and the number behind fields[3] should give the text 3 for both display and value. The names "Estimation" and "Story points" come from the issue that full_issue builds. I leave the checks on fields[1], fields[8], fields[9] and fields[10] alone, because each of them is aimed at one particular property, such as the empty name or the display length of 70,000.

In the loop over dropped values, the expected field combines two sources: the name comes from issue.customFields[i] and the display from before[i]. Its value is std::nullopt, and since both sides are std::optional, an absent value compares equal only to another absent one. EXPECT_NE on before[i].value stays separate, because it is about the kept issue and proves that there was a value to drop. The string views in the temporary expected field point into issue and kept, which both outlive the call.

In the views test, the point is that texts read before the vector grew and the swap took place are still intact. The function receives field by const reference and reads its views only at the call, after those moves, so the check still exercises the old views. The expected value there is the JSON text "x" with its quotes, exactly as now. Only the tests change, and the wording of a failure names actual and expected instead of the local variables.

@@ -13,6 +13,7 @@
 #include <ov/decoding.hpp>
 #include <ov/listed_issue.hpp>
 #include <ov/output.hpp>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,16 @@
     return ov::output::listed_issue(issue, values);
 }
 
+// Checks the name, display text and value of one listed field. The trace gives the caller's line,
+// because the checks themselves stand on the same lines for every field.
+void expect_field(const ListedField& actual, const ListedField& expected,
+                  std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "field checked here");
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.display, expected.display);
+    EXPECT_EQ(actual.value, expected.value);
+}
+
 // Issues as a search answer may hold them, read as Issue.
 std::vector<Issue> read_issues() {
     // The first text has an unknown $type key. The second is the positional array form (id,
@@ -136,22 +147,19 @@
     const ListedIssue listed = listed_issue(full_issue());
     const std::vector<ListedField> fields = listed.fields();
     ASSERT_EQ(fields.size(), 11U);
-    EXPECT_EQ(fields[0].name, "State");
-    EXPECT_EQ(fields[0].display, "Open");
+    expect_field(fields[0], {.name = "State",
+                             .display = "Open",
+                             .value = R"({"name":"Open","$type":"StateBundleElement"})"});
     EXPECT_EQ(fields[1].display, "Alice Archer");
-    EXPECT_EQ(fields[2].display, "");
-    EXPECT_EQ(fields[2].value, "null");
-    EXPECT_EQ(fields[3].display, "3");
+    expect_field(fields[2], {.name = "Estimation", .display = "", .value = "null"});
+    expect_field(fields[3], {.name = "Story points", .display = "3", .value = "3"});
     EXPECT_EQ(fields[8].name, "");
     EXPECT_EQ(fields[9].value, R"({"z":{"b":[1,{"y":2,"x":3}]},"a":"\u0001"})");
     EXPECT_EQ(fields[10].display.size(), 70'000U);
     // field(i) must agree with the element at the same index of fields().
     for (std::size_t i = 0; i < fields.size(); ++i) {
         SCOPED_TRACE(i);
-        const ListedField one = listed.field(i);
-        EXPECT_EQ(one.name, fields[i].name);
-        EXPECT_EQ(one.display, fields[i].display);
-        EXPECT_EQ(one.value, fields[i].value);
+        expect_field(listed.field(i), fields[i]);
     }
     EXPECT_EQ(listed.display_of("Assignee"), "Alice Archer");
     // Name lookup is exact, so a difference in case finds nothing.
@@ -181,10 +189,10 @@
     const Issue back = to_issue(dropped);
     for (std::size_t i = 0; i < after.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(after[i].name, issue.customFields[i].name);
-        EXPECT_EQ(after[i].display, before[i].display);
         EXPECT_NE(before[i].value, std::nullopt);
-        EXPECT_EQ(after[i].value, std::nullopt);
+        expect_field(after[i], {.name = issue.customFields[i].name,
+                                .display = before[i].display,
+                                .value = std::nullopt});
         EXPECT_EQ(back.customFields[i].value, nullptr);
     }
     EXPECT_EQ(dropped.summary(), issue.summary);
@@ -226,9 +234,7 @@
     // Making a sprint-replaced copy from the moved A-1 issue must not disturb views taken earlier.
     const ListedIssue replaced = with_sprints(issues[1], std::vector<Sprint>{Sprint{.id = "1", .name = "S"}});
     EXPECT_EQ(id, "A-1");
-    EXPECT_EQ(field.name, "T");
-    EXPECT_EQ(field.display, "x");
-    EXPECT_EQ(field.value, "\"x\"");
+    expect_field(field, {.name = "T", .display = "x", .value = "\"x\""});
     // This confirms that the swap happened, so the earlier checks really ran against a moved
     // object.
     EXPECT_EQ(issues[0].idReadable(), "A-2");
